When the tests run as root, the unreadable-file check passes even if the file itself is readable, because the temporary folder already shuts out the unprivileged child. The check should succeed only when the file's own permissions cause the refusal; otherwise it proves nothing about unreadable files.

UnreadableFileReportsAccessDenied accepts a path when ReadCsv returns -1 and the single shown message is the access-denied text. That text does not say which part of the path refused access. As an ordinary user this is harmless, because the test owns the temporary folder. As root, the read happens in a child that gives up root, while the folder still belongs to root. TempCard creates that folder with mkdtemp, which gives it mode 0700, so the child is stopped at the folder and the file's permission bits are not consulted.

Take a file with mode 0644 in such a folder. Under the present lines the child still gets EACCES, ReadCsv returns -1 with the access-denied message, and the helper returns true, although the file is readable. Once the folder can be searched, the same file opens, ReadCsv no longer returns -1, and the helper returns false. A file with mode 0000 gives true in both situations, but with a searchable folder the refusal comes from the file.

I therefore add search permission for group and others on card.Root() before the fork. Both bits matter, because the child may still carry a supplementary group that matches the folder's group, and then the group bits decide. Read permission on the folder is not needed, since the child knows the full path. I could change TempCard instead, but only this test needs another user to enter the folder, so the wider mode belongs here.

Opening the folder alone is not enough, because a parent directory could also be closed to the child, for example when the temporary directory is private to root. The helper therefore first calls access with F_OK, which needs search permission along the path but no permission on the file. If the path is unreachable, the helper returns false, so the test fails visibly instead of passing for the wrong reason. The non-root branch goes through the same helper and should still pass, since the owner can search the folder.

@@ -297,7 +297,12 @@
 // runs in a child process that has given up root.
 bool UnreadableFileReportsAccessDenied(const std::string& path)
 {
-    // True only if the read returns -1 and shows exactly one access-denied message naming path.
+    // A folder on the way that the user may not search gives the same message as an unreadable
+    // file, so the file has to be reachable first. F_OK needs no permission on the file itself.
+    if (access(path.c_str(), F_OK) != 0)
+        return false;
+    // True only if the read then returns -1 and shows exactly one access-denied message naming
+    // path.
     RecordedMessages messages;
     CCsvReader reader(messages);
     return reader.ReadCsv(path) == -1 &&
@@ -315,6 +320,13 @@
         EXPECT_TRUE(UnreadableFileReportsAccessDenied(path));
         return;
     }
+    // TempCard's folder comes from mkdtemp, so only its owner, here root, may search it. With
+    // search permission for the rest the child gets as far as the file, and it is the file's own
+    // permission bits that refuse the read.
+    std::filesystem::permissions(card.Root(),
+                                 std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 std::filesystem::perm_options::add);
     // The child gives up root and reports through its exit status, so the test process keeps its
     // own ids.
     const pid_t child = fork();
